When a walk by keys breaks a rule, its failure message is hard to act on. Keys appear as bare codes, so Shift+Tab reads "key 9 with Shift". Tab, the arrows, Enter, Escape, Space and Backspace should go by name, and Shift should read as a prefix for any key. A message about a dialog that came without taking the focus should say where the focus is. One about a lost focus should name the control that went. Messages about a nameless focus or an untold change should say which step caused them. What counts as a failure must not change.

The strings that `After` returns are the whole interface of this check: when a walk stops, the message is what a person reads to find the fault. The rules themselves look right to me, so I leave the conditions alone. What is weak is the wording, which withholds facts that the function already holds when it builds the message.

The first weakness is the name of the key. `key` is built as "key " plus `std::to_string(action.count)`, with " with Shift" behind it when the note says so. `action.count` is a Windows virtual-key code, as the comparison with `VK_TAB` just above shows. The reader therefore has to know that 9 is Tab, 13 is Enter and 27 is Escape before the sentence makes sense.

The second weakness is the place of the focus. Both messages about a dialog that came end with "and the focus is not in it", and neither says where the focus is instead. That is the first question anyone would ask. A focus left on the page behind the dialog and a focus on nothing at all are different faults, yet both give the same sentence today.

The third is the lost focus. When nothing has the focus after a key, the message names the earlier control only if `StillThere` finds it, and otherwise says "a control that went". However, `m_before` carries a `shown` string that was taken before the step for exactly this purpose, because the control may go during the step. The case in which the name is most useful is the case in which it is dropped.

The last is the step itself. The message for a nameless focus, the one for a focus that moved without an event, and those for an untold change of enabled state, text, value or chosen row do not say what was pressed. The neighbouring message about a nameless control in the Tab order already ends with "(after " and the key. I follow that form so that the messages read alike.

For the key names I add a small table and a function, `NameOfStep`, which returns "the step" for an action that is not a key, as now. A table is easier to read and extend than a chain of conditions inside the `key` initialiser. The five codes for Tab and the arrows use the `VK_` constants that this code already uses. For Backspace, Enter, Escape and Space I write the codes 0x08, 0x0D, 0x1B and 0x20, which are fixed Windows values. The header probably declares constants for them too, but that still has to be checked, and the name stands beside each number anyway.

A key outside the table still goes by its number, because a wrong or invented name would be worse than a code. The one difference for such a key is the modifier: code 112 with Shift reads "Shift+key 112" where it reads "key 112 with Shift" today. I prefer one form for Shift over two, and the prefix is how people write key combinations.

For the focus I take two strings at the top of `After`, `wasOn` and `isOn`, each being the `shown` name or "nothing". Using the stored name for the earlier control also avoids a subtle problem. `StillThere` compares addresses only, so a new control built at the old address could be asked for its name and reported as the place where the focus was. The name taken before the step cannot be wrong in that way. I still call `StillThere` in the lost-focus message, but only to add ", which went".

Take Shift+Tab pressed on a control shown as "Join" whose page goes away in the step, so that nothing has the focus and none is being put. The present lines give "after key 9 with Shift nothing has the focus (it was on a control that went)". The new lines give "after Shift+Tab nothing has the focus (it was on Join, which went)". If the focus was nowhere before the key either, both versions say "it was on nothing".

Take Space, code 32, on a control shown as "Mute" that keeps the focus and becomes disabled without a state event. Today the message is "Mute has the focus and became disabled with no state event". With the change the same sentence ends in " (after Space)". For a dialog that comes on Enter while the focus stays on "Join", the ending "came after key 13 and the focus is not in it" becomes "came after Enter and the focus is not in it (it is on Join)".

I keep the existing wording of each sentence and put the new facts in brackets at its end, so anything that looks for a phrase such as "has the focus and its text changed with no event" still finds it. The exceptions are the key's own name, the "a control that went" phrase and the bracket after a nameless focus, where "it is in the Tab order" now shares its brackets with the step. I do not put the old and new text of a focused control into its message, since it may be what someone typed into a field, and the control and the step are enough to find the fault.

The caller passes the result of `After` straight on, and an empty string still means that all is well, so nothing there has to change. A test should pin a named key with and without Shift, an unlisted code, and an action that is not a key. It should also pin the lost-focus message for a control that went and for one that is still there, because those two endings now differ only by ", which went".

@@ -101,6 +101,36 @@
            (action.count == static_cast<int>(VK_TAB) || action.count == static_cast<int>(VK_UP) ||
             action.count == static_cast<int>(VK_DOWN) || action.count == static_cast<int>(VK_LEFT) ||
             action.count == static_cast<int>(VK_RIGHT));
+}
+
+// The keys that messages call by name, by their Windows virtual-key codes.
+struct NamedKey {
+    int code;
+    const char* name;
+};
+const NamedKey kNamedKeys[] = {
+    {0x08, "Backspace"},
+    {static_cast<int>(VK_TAB), "Tab"},
+    {0x0D, "Enter"},
+    {0x1B, "Escape"},
+    {0x20, "Space"},
+    {static_cast<int>(VK_LEFT), "Left"},
+    {static_cast<int>(VK_UP), "Up"},
+    {static_cast<int>(VK_RIGHT), "Right"},
+    {static_cast<int>(VK_DOWN), "Down"},
+};
+
+// The step as messages name it: a key by its name ("Shift+Tab"), or by its code when it has none
+// here ("key 112"); any other action is "the step".
+std::string NameOfStep(const ExplorerAction& action)
+{
+    if (action.kind != ExplorerAction::Kind::Key)
+        return "the step";
+    const std::string shift = action.note == "shift" ? "Shift+" : "";
+    for (const NamedKey& named : kNamedKeys)
+        if (named.code == action.count)
+            return shift + named.name;
+    return shift + "key " + std::to_string(action.count);
 }
 
 bool IsTabStop(DuiLib::CControlUI* control)
@@ -231,9 +261,11 @@
     const Focus now = FocusNow();
     const bool shifted = action.note == "shift";
     const bool tab = action.kind == ExplorerAction::Kind::Key && action.count == static_cast<int>(VK_TAB);
-    const std::string key = action.kind == ExplorerAction::Kind::Key
-                                ? "key " + std::to_string(action.count) + (shifted ? " with Shift" : "")
-                                : "the step";
+    const std::string key = NameOfStep(action);
+    // Where the focus was and where it is, for the messages: the first by the name taken before
+    // the step, as the control may have gone in it.
+    const std::string wasOn = m_before.control ? m_before.shown : std::string("nothing");
+    const std::string isOn = now.control ? now.shown : std::string("nothing");
     // A key that only moves the focus asks nothing of the room.
     // An arrow on a slider moves its value, which the room is told (a focus left nowhere is put
     // back first, and the key goes to the control it was put on).
@@ -244,7 +276,7 @@
     if (MovesTheFocusOnly(action) && !(onSlider && action.count != static_cast<int>(VK_TAB)) &&
         app.roomCallsAfterKey > m_callsBefore && app.Room().Calls().size() > m_callsBefore)
         return key + " only moves the focus and asked the room for " + app.Room().Calls()[m_callsBefore] +
-               " (the focus went to " + (now.control ? ControlName(now.control) : std::string("nothing")) + ")";
+               " (the focus went to " + isOn + ")";
 
     // A dialog that came takes the focus; one that went gives it back.
     const DialogType dialog = app.CurrentDialog();
@@ -270,13 +302,13 @@
                                           Inside(now.control, DialogFactory::GetInstance()->GetDialog(dialog)));
         if (!covered && !inIt)
             return "dialog " + std::to_string(TypeNumber(dialog)) + " came after " + key +
-                   " and the focus is not in it";
+                   " and the focus is not in it (it is on " + isOn + ")";
     }
     if (const DialogType shown = WindowDialogShown();
         shown != DialogType::None && shown != m_windowDialogBefore &&
         (!now.control || now.control->GetManager() == app.Window()->GetPaintManager()))
         return "window dialog " + std::to_string(TypeNumber(shown)) + " came after " + key +
-               " and the focus is not in it";
+               " and the focus is not in it (it is on " + isOn + ")";
     if (dialog != DialogType::None)
         m_dialogWent = DialogType::None;
     if (dialog == DialogType::None && m_dialogBefore != DialogType::None) {
@@ -301,14 +333,11 @@
 
     // The focus is on one showing, named control (a key moves it there when nothing had it).
     if (action.kind == ExplorerAction::Kind::Key && !now.control && !ReaderFocus::IsSettling())
-        return "after " + key + " nothing has the focus (it was on " +
-               (!m_before.control              ? std::string("nothing")
-                : StillThere(m_before.control) ? ControlName(m_before.control)
-                                               : std::string("a control that went")) +
-               ")";
+        return "after " + key + " nothing has the focus (it was on " + wasOn +
+               (m_before.control && !StillThere(m_before.control) ? ", which went)" : ")");
     if (now.control && now.name.empty())
-        return "the focus is on " + ControlName(now.control) + ", which has no name" +
-               (tab ? " (it is in the Tab order)" : "");
+        return "the focus is on " + isOn + ", which has no name (" + (tab ? "it is in the Tab order, " : "") +
+               "after " + key + ")";
     // Nor is anything else of its window a reader can Tab to left unnamed.
     if (DuiLib::CControlUI* nameless = NamelessTabStop(now.control))
         return ControlName(nameless) + " is in the Tab order and has no name (after " + key + ")";
@@ -336,27 +365,29 @@
     // What changed of the focus was told.
     const bool sameControl = now.control == m_before.control && now.id == m_before.id;
     if (now.control && !sameControl && !Told(QAccEvent::Kind::Focus))
-        return "the focus moved to " + ControlName(now.control) + " and no focus event told readers";
+        return "the focus moved to " + isOn + " and no focus event told readers (it was on " + wasOn + ", after " +
+               key + ")";
     if (now.control && sameControl) {
+        const std::string afterKey = " (after " + key + ")";
         if (now.enabled != m_before.enabled && !Told(QAccEvent::Kind::StateChanged))
-            return ControlName(now.control) + " has the focus and became " + (now.enabled ? "enabled" : "disabled") +
-                   " with no state event";
+            return isOn + " has the focus and became " + (now.enabled ? "enabled" : "disabled") +
+                   " with no state event" + afterKey;
         // A toggle whose label follows its state (Mute, then Unmute) is heard by that state.
         const bool toggled = now.pressed != m_before.pressed && Told(QAccEvent::Kind::StateChanged);
         if (now.text != m_before.text && !toggled && !Told(QAccEvent::Kind::TextChanged) &&
             !Told(QAccEvent::Kind::NameChanged) && !FocusToldOn(now.name))
-            return ControlName(now.control) + " has the focus and its text changed with no event";
+            return isOn + " has the focus and its text changed with no event" + afterKey;
         if (now.value != m_before.value && !Told(QAccEvent::Kind::ValueChanged))
-            return ControlName(now.control) + " has the focus and its value went from " +
-                   std::to_string(m_before.value) + " to " + std::to_string(now.value) + " with no event";
+            return isOn + " has the focus and its value went from " + std::to_string(m_before.value) + " to " +
+                   std::to_string(now.value) + " with no event" + afterKey;
         // A list whose chosen row moves while the focus stays where it is tells readers which row
         // is now the one: the list with the focus by its active descendant (the focus moving to
         // the row tells it by itself; rows rebuilt with none chosen leave nothing to tell).
         if (now.list && now.list == m_before.list && now.chosen != m_before.chosen && now.chosen >= 0 &&
             (now.control != now.list || !Told(QAccEvent::Kind::ActiveDescendantChanged)))
-            return ControlName(now.control) + " has the focus and the chosen row of " + ControlName(now.list) +
-                   " went from " + std::to_string(m_before.chosen) + " to " + std::to_string(now.chosen) +
-                   " with no event";
+            return isOn + " has the focus and the chosen row of " + ControlName(now.list) + " went from " +
+                   std::to_string(m_before.chosen) + " to " + std::to_string(now.chosen) + " with no event" +
+                   afterKey;
     }
     return {};
 }
